SendMidiBytes should read a MIDI byte stream the way MIDI defines it. Today a message sent under running status, without repeating its status byte, is lost. A real-time byte in the middle of a message is taken as a key or velocity, and an unfinished message swallows the status of the one after it. Within one buffer, running status should work, real-time bytes should leave the surrounding message intact, and a new status should end an unfinished message. The returned count should include the recovered messages. SendMidiMessages must keep queuing the same events for the same words.

SendMidiBytes walks the buffer with an offset. Where it finds a channel status, it asks MessageLength for the size, checks that enough bytes remain, and takes the following bytes as data without looking at them. Any byte that is not a channel status is passed over one at a time. That works for a stream in which every message carries its own status and nothing interrupts it, but MIDI byte streams are allowed to be less tidy than that.

The first problem is running status. A sender may leave out the status byte when it equals the previous one, and many sequencers and keyboards do so for runs of notes or controllers. The present loop forgets the status as soon as offset moves past the message, so the data bytes that follow count as stray. The notes are not played, and the return value does not count them either.

Take the buffer 90 3C 64 40 50, which is two note-ons on channel 0. The present lines queue 90 3C 64 and move to offset 3. They find 0x40 and 0x50 below 0x80, skip both, and return 1. With the status remembered, the same buffer gives 90 3C 64 and 90 40 50, and the return value is 2.

The second problem is that the data bytes are never checked. Real-time messages, 0xF8 to 0xFF, are single bytes that may appear anywhere, even between a status and its data. For 90 F8 3C 64 the present code queues 90 F8 3C, a note-on whose key is 0xF8, and then skips 0x64 as stray. The count is 1 and looks right, but the event is wrong. The wanted event is 90 3C 64.

The same blindness hurts when a message is cut short and another one starts. In 90 3C 80 3C 40 the note-on lacks its velocity and a complete note-off follows. Today the event is 90 3C 80, and the remaining 3C and 40 are skipped, so the note-off disappears. A status byte should instead abandon the unfinished note-on, which leaves 80 3C 40 as the only event.

All three cases come from treating a message as a fixed slice of the buffer. I could patch the offset loop with a remembered status and a scan for high bits in the slice, but a real-time byte makes the slice longer than MessageLength says, so the arithmetic becomes awkward. A small parser that takes one byte at a time is simpler. It holds the current status and up to two data bytes, and it reports when a message is complete. I call it ChannelMessageParser and keep it in the anonymous namespace, since nothing outside needs it.

Its rules are short. A byte from 0xF8 upwards changes nothing. Any other byte from 0x80 upwards discards collected data. It becomes the current status if it is below 0xF0, and otherwise it clears the status. A data byte without a current status is skipped. With a current status it is stored, and once enough data bytes are there the message is complete, the data count returns to zero and the status stays. That last point is what gives running status.

Clearing the status on system exclusive and system common bytes matters more now than before. The payload of a system exclusive message consists of data bytes, and the present loop ignores them because it ignores every loose data byte. If the previous note-on status survived 0xF0, a payload such as 05 06 would turn into a note. With the status cleared, the payload is still skipped, and so are data bytes after 0xF7 until the next channel status.

SendMidiMessages is the part that needs care, because it currently flattens its words into bytes and calls SendMidiBytes. A packed word has fixed places for its data, so the stream rules do not belong there. The word 0x903CE400 today yields the event 90 3C E4. If it went through the new parser, 0xE4 would start a pitch bend and the event would vanish. I therefore build events straight from the words, which keeps their results as they are and also drops the intermediate byte vector and the messages counter, whose value SendMidiBytes ignores anyway.

Both paths then need the same three steps, and I want each of them written once. MakeEvent builds a MidiEvent from a status and two data bytes and leaves the third byte 0 for a two-byte message, as the present code does. EngineTakes decides whether the engine gets it, and QueueAll reads the size before the vector is moved and hands the events over. EngineTakes reads more naturally with a MidiEvent than with a raw pointer, so I change its parameter. MessageLength now only feeds the event's uint8_t length and the parser's count, so it returns uint8_t.

Zeroing the third byte in MakeEvent also protects the parser. After a note-on, its second data slot still holds the old velocity, and a following program change fills only the first slot. Because MakeEvent looks at the length, C0 05 becomes C0 05 00 with length 2 regardless of what came before. The filter runs after parsing, so messages the engine does not take, such as pitch bend, still move the stream along correctly and can themselves run under one status.

The parser lives for a single call. A buffer that begins with data bytes has no status to attach them to, and a message cut off by the end of the buffer is dropped, both as today. A caller that hands over self-contained buffers sees no difference there. SendMidiMessages now checks engine_ itself, because it no longer relies on SendMidiBytes for that. With a count of zero it may pass an empty vector to QueueEvents, where today it can return earlier. SendMidiBytes already does the same when everything is filtered out, so I expect that to be harmless.

The one intended loss of old behaviour is that a byte stream can no longer deliver data bytes with the high bit set, nor have extra data bytes after a complete message ignored when they form another one. Neither was valid use of the old result: the first gave keys and velocities outside the MIDI range, and the second is exactly what running status means. The interface describes the return value as the number of messages queued, and that stays true for both calls.

Tests should pin the exact events as well as the counts, because the real-time case returns 1 before and after. I would cover the three buffers above, and B0 07 64 0A 40, which should give volume and pan where only volume arrives today. I would add a system exclusive message after a note-on to show that its payload makes no notes, and C0 05 06 for running status with one data byte. For packed words, 0x903C6400, 0xC0050000 and 0x903CE400 should give the same events as now.

@@ -1,7 +1,7 @@
 /*
  * Forwards a loading program's calls to one engine adapter, which exists from a successful Open
- * until Close, and turns both forms of MIDI input into events for it. Packed words are first
- * flattened into a byte stream, so SendMidiBytes does the filtering for both. A version picked
+ * until Close, and turns both forms of MIDI input into events for it. A packed word is one message;
+ * a byte stream is parsed, running status included. One filter serves both forms. A version picked
  * with SetVersion is only stored; Open reads it. Calls that need an engine answer false or 0 while
  * none is open.
  */
@@ -27,7 +27,7 @@
 
 // Bytes of a channel message by its status: program change and channel
 // pressure have one data byte, the others two.
-size_t MessageLength(uint8_t status) {
+uint8_t MessageLength(uint8_t status) {
   // The low four bits are the channel: 0xC5 gives kind 0xC0 and length 2, 0x95 gives 0x90 and
   // length 3.
   const int kind = status & 0xF0;
@@ -36,18 +36,62 @@
 
 // Whether the engine takes a channel message: note off and on, program change,
 // and the controllers bank select (MSB and LSB), volume and pan.
-bool EngineTakes(const uint8_t* message) {
-  switch (message[0] & 0xF0) {
+bool EngineTakes(const MidiEvent& event) {
+  const uint8_t controller = event.bytes[1];
+  switch (event.bytes[0] & 0xF0) {
     case 0x80:
     case 0x90:
     case 0xC0:
       return true;
     case 0xB0:
-      return message[1] == 0 || message[1] == 7 || message[1] == 10 || message[1] == 32;
+      return controller == 0 || controller == 7 || controller == 10 || controller == 32;
     default:
       return false;
   }
 }
+
+// The event for one channel message; a two-byte message leaves the third byte 0.
+MidiEvent MakeEvent(uint8_t status, uint8_t first, uint8_t second) {
+  const uint8_t length = MessageLength(status);
+  return {{status, first, length == 3 ? second : uint8_t{0}}, length};
+}
+
+// Hands the events to the engine and answers how many there were.
+int QueueAll(SynthEngine& engine, std::vector<MidiEvent> events) {
+  // Read before the vector is moved from.
+  const auto queued = static_cast<int>(events.size());
+  engine.QueueEvents(std::move(events));
+  return queued;
+}
+
+// Finds the channel messages in a MIDI byte stream, one byte at a time.
+class ChannelMessageParser {
+ public:
+  // True when the byte completes a channel message, which event() then gives.
+  bool Take(uint8_t byte) {
+    if (byte >= 0xF8) return false;  // real-time: may stand inside any message
+    if (byte >= 0x80) {
+      // A new status drops an unfinished message. System exclusive and system common end running
+      // status, so the data bytes after them are skipped.
+      status_ = byte < 0xF0 ? byte : 0;
+      dataCount_ = 0;
+      return false;
+    }
+    if (status_ == 0) return false;  // a stray data byte
+    data_[dataCount_++] = byte;
+    if (dataCount_ + 1 < MessageLength(status_)) return false;
+    // The status stays: 90 3C 64 40 50 is two note-ons.
+    dataCount_ = 0;
+    return true;
+  }
+
+  MidiEvent event() const { return MakeEvent(status_, data_[0], data_[1]); }
+
+ private:
+  uint8_t status_ = 0;  // 0 while no channel status applies
+  uint8_t data_[2] = {};
+  uint8_t dataCount_ = 0;
+};
 
 }  // namespace
 
@@ -103,57 +147,40 @@
 }
 
 int HostSynthesizer::SendMidiMessages(const uint32_t* words, unsigned count) {
-  if (words == nullptr) return 0;
-  std::vector<uint8_t> bytes;
-  unsigned messages = 0;
+  if (!engine_ || words == nullptr) return 0;
+  std::vector<MidiEvent> events;
   try {
-    // No message is longer than three bytes, so the inserts below never reallocate.
-    bytes.reserve(static_cast<size_t>(count) * 3);
     for (unsigned i = 0; i < count; ++i) {
       const auto status = static_cast<uint8_t>(words[i] >> 24);
-      // Words without a status bit and system messages are skipped. 0x903C6400 becomes the bytes
-      // 90 3C 64, while 0xC0050000 becomes only C0 05.
+      // Words without a status bit and system messages are skipped. 0x903C6400 becomes the event
+      // 90 3C 64, while 0xC0050000 becomes the two-byte event C0 05.
       if (status < 0x80 || status >= 0xF0) continue;
-      const uint8_t message[3] = {status, static_cast<uint8_t>(words[i] >> 16),
-                                  static_cast<uint8_t>(words[i] >> 8)};
-      bytes.insert(bytes.end(), message, message + MessageLength(status));
-      ++messages;
+      const MidiEvent event = MakeEvent(status, static_cast<uint8_t>(words[i] >> 16),
+                                        static_cast<uint8_t>(words[i] >> 8));
+      if (EngineTakes(event)) events.push_back(event);
     }
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  return SendMidiBytes(bytes.data(), static_cast<unsigned>(bytes.size()), messages);
+  return QueueAll(*engine_, std::move(events));
 }
 
 int HostSynthesizer::SendMidiBytes(const uint8_t* bytes, unsigned length, unsigned) {
   if (!engine_ || bytes == nullptr) return 0;
   std::vector<MidiEvent> events;
   try {
-    size_t offset = 0;
-    while (offset < length) {
-      const uint8_t status = bytes[offset];
-      if (status < 0x80 || status >= 0xF0) {
-        ++offset;  // a stray data byte or a system message's status
-        continue;
-      }
-      const size_t messageLength = MessageLength(status);
-      // A message cut off by the end of the buffer is dropped, not kept for the next call. This
-      // check also keeps the data byte reads below inside the buffer.
-      if (length - offset < messageLength) break;
-      if (EngineTakes(bytes + offset)) {
-        MidiEvent event{{status, bytes[offset + 1], 0}, static_cast<uint8_t>(messageLength)};
-        if (messageLength == 3) event.bytes[2] = bytes[offset + 2];
-        events.push_back(event);
-      }
-      offset += messageLength;
+    // The parser lives for this call only: a message cut off by the end of the buffer is dropped,
+    // and the next call starts without a running status.
+    ChannelMessageParser parser;
+    for (unsigned i = 0; i < length; ++i) {
+      if (!parser.Take(bytes[i])) continue;
+      const MidiEvent event = parser.event();
+      if (EngineTakes(event)) events.push_back(event);
     }
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // Read before the vector is moved from.
-  const auto queued = static_cast<int>(events.size());
-  engine_->QueueEvents(std::move(events));
-  return queued;
+  return QueueAll(*engine_, std::move(events));
 }
 
 }  // namespace keltone
